When the member look-up dialog finds no client, the cashier often learns too little. A swiped card whose query fails, or which matches nobody or several clients, gives no message, and neither does a card whose client has no code. A failed query for a typed code or phone shows the bare database error, without naming the search, and possibly a blank text. Please have these cases explained, keeping typed texts when a card picks nobody. After the wrong-number message, which keeps its wording, the cashier should be able to retype the rejected number at once.

The weakest spot is swipeClicked. It calls PosMembers::byCard and then tests only m.count != 1, returning without a word. ClientMatch keeps a separate failed flag and an error string, and its count starts at 0, so a query that the database rejects looks exactly like a card that belongs to nobody. The cashier swipes, the dialog does not react, and nothing suggests whether the card, the client file or the database is at fault.

One more silent case sits behind that test. When the card matches exactly one client, the code goes into edtKw, Edit1 is emptied and okClicked runs. If that client's code is empty, both edits are now empty, and okClicked returns at once when code and phone are both empty. The cashier loses what was typed and still gets no message, although the card was recognised.

okClicked is better, because it checks m.failed before the count. But it hands m.error to the messenger with no title, so the box does not say whether the code or the phone was being searched. The error string is also used as it comes. Its default is an empty QString, and nothing in ClientMatch ties failed to a filled text, so an empty error box is possible.

The wrong-number path has a gap of its own. When both edits hold text, the phone decides, yet the message only says that the number is wrong. The focus stays where it was, which can be the code edit, and the key pad acts on m_lastEdit. The next keys can therefore go into the edit that had nothing to do with the rejection, or get appended to the rejected number.

I want one routine for failed queries, used by both slots. It takes the match and the kind of search, and it calls Messenger::error with the database's own text and a title that names the search by code, phone or card. If the text is blank after trimming, a fixed sentence takes its place, asking the cashier to try again. The title parameter already exists in Messenger, so the database text can stay exactly as it is whenever there is one. A prefix inside the text would change what anything reading that string receives.

For the swipe, the failed check has to come before any look at the count, as it does in okClicked. After it, the successful queries that still pick nobody get three distinct texts: no client for the card, several clients for the card, and a client without a code. The last two also say what to type instead. ClientMatch uses 2 to mean more than one, so I test for 0 first and then for anything other than 1, rather than relying on the literal 2.

I considered reusing the existing wrong-number text for the card. It tells the cashier to check a number, but after a swipe the cashier has typed no number that could be checked. The comment on the class gives that text for no or several clients right after speaking of typed texts, so I read it as belonging to typed numbers and leave it exactly as it is there. The card messages are new, and they appear only where there is silence today.

A duplicate message for an unknown card is worth a thought. The swipe hook's first argument asks for a known card, and swipeClicked passes true, so the hook probably deals with unknown cards itself and returns an empty text. In that case the function returns before byCard and my message never appears. It matters when the hook and the local client file disagree, which is exactly when silence is most confusing.

It would be tempting to accept the card's client directly and skip the second look-up, which would also get round the empty code. The opening comment of the file, however, makes a single place of acceptance a deliberate rule, so I keep the route through okClicked. The consequence is that the second query can still fail or find several clients, since byCode also compares CarNo. okClicked then reports it as a search by code, and the client's code stays visible in edtKw.

For a wrong number, I give the edit that was actually searched the focus, select its whole text and set m_lastEdit to it. keyClicked already replaces a fully selected text, so the first key after the message starts a new number without any change to the pad's logic. This has to happen after showText, because a message dialog takes the focus and a line edit can drop its selection when it loses it. Setting m_lastEdit by hand covers the case where setFocus brings no FocusIn event.

I do not select anything after a failed query. The number may be perfectly right there, and the useful next step is to press 确定 again. A selection would make an accidental key wipe out a good number, so on that path the texts and the focus are left alone.

Take code "138" and phone "555", with the code edit focused last and no client having that phone. Today the wrong-number message appears, and pressing "6" afterwards turns the code into "1386" while the rejected phone stays. With the new behaviour, Edit1 is selected after the same message, pressing "6" makes the phone "6", and the code stays "138". Take next a swipe for which byCard comes back with failed set and the error "database is locked". Today nothing is shown. Afterwards that same text appears, under a title saying that the search by card failed, and both edits keep their contents.

A test should install a recording messenger and pin down a few things. A failed search by code, by phone and by card should each pass on the database text with its own title, and a blank error should give the fixed sentence. Cards with no client, several clients or a client without a code should each show their text and leave both edits unchanged. After a wrong phone with both edits filled, a key should replace the phone and not touch the code. A successful swipe should still accept the client with no message.

The signatures, Accepted and Client stay as they are, so callers need no change. What they can notice is the title on failed queries, the new messages after a swipe and the selected text after a wrong number. A test that swipes a card without a match and leaves the messenger at its message boxes would now meet a box, so any such test has to be checked. The comments need to follow as well: the one at the top should state how failures are reported, and the ones on Tab and on the key pad should mention the selection.

@@ -4,6 +4,11 @@
  * which edit was focused last, and keyClicked and cancelClicked act on that one. A swipe only
  * fills in the client's code and then goes through okClicked, so a match is accepted in a single
  * place.
+ *
+ * A look-up that ends without a client says why. A query that failed goes to the messenger with
+ * the database's own error, under a title that names the look-up. A query that succeeded without
+ * picking one client is shown in the till's message dialog: a typed number as wrong, and selected
+ * for retyping; a swiped card with what is the matter with it, the typed texts being kept.
  */
 #include "FrmBaseSelVIP.h"
 
@@ -20,6 +25,53 @@
 #include <QVBoxLayout>
 
 namespace zq::pos {
+
+namespace {
+
+// What a look-up searched by.
+enum class LookupKey {
+    Code,
+    Phone,
+    Card,
+};
+
+QString failedLookupTitle(LookupKey key)
+{
+    switch (key) {
+    case LookupKey::Code:
+        return QStringLiteral("按编号查询客户失败");
+    case LookupKey::Phone:
+        return QStringLiteral("按电话查询客户失败");
+    case LookupKey::Card:
+        return QStringLiteral("按会员卡查询客户失败");
+    }
+    return QStringLiteral("查询客户失败");
+}
+
+// Reports a look-up whose query failed. The database's error is passed on unchanged and the title
+// says which look-up it was; a blank error is replaced, so that the box is never empty.
+void reportFailedLookup(const ClientMatch &m, LookupKey key)
+{
+    const QString text = m.error.trimmed().isEmpty()
+        ? QStringLiteral("数据库没有给出错误原因，请重试！")
+        : m.error;
+    core::Messenger::current().error(text, failedLookupTitle(key));
+}
+
+// Why a swiped card picks no client although its query succeeded; empty when it does pick one.
+QString cardProblem(const ClientMatch &m)
+{
+    if (m.count == 0)
+        return QStringLiteral("没有找到此卡对应的客户！");
+    if (m.count != 1)
+        return QStringLiteral("此卡对应多个客户，请输入编号或电话！");
+    // The client is taken over by his code, which an empty one does not allow.
+    if (m.client.code.isEmpty())
+        return QStringLiteral("此卡的客户没有编号，请输入电话！");
+    return QString();
+}
+
+} // namespace
 
 TFrmBaseSelVIP::TFrmBaseSelVIP(Db &db, PosDialogEnv env, QWidget *parent)
     : QDialog(parent), m_db(db), m_env(std::move(env))
@@ -105,7 +157,7 @@
     if (e->type() == QEvent::FocusIn && (o == edtKw || o == Edit1))
         m_lastEdit = static_cast<QLineEdit *>(o);
     // Only a mouse press clears; moving with Tab leaves both texts, and okClicked then lets the
-    // phone decide.
+    // phone decide. A phone found wrong there gets the focus, even if the code had it before.
     if (e->type() == QEvent::MouseButtonPress) {
         // A click into one edit starts afresh: the other one is emptied.
         if (o == edtKw)
@@ -121,6 +173,7 @@
     QLineEdit *e = m_lastEdit == Edit1 ? Edit1 : edtKw;
     // A fully selected text is replaced, otherwise the key is appended at the end wherever the
     // cursor stands. With "138" unselected, "00" gives "13800"; with it selected, just "00".
+    // okClicked selects a wrong number, so the first key after its message starts a new one.
     if (e->hasSelectedText() && e->selectedText() == e->text())
         e->setText(hint);
     else
@@ -139,15 +192,24 @@
     const QString phone = Edit1->text();
     if (code.isEmpty() && phone.isEmpty())
         return;
-    const ClientMatch m = phone.isEmpty() ? PosMembers::byCode(m_db, code) : PosMembers::byPhone(m_db, phone);
+    // The phone decides when both are given, so it is also the one to correct.
+    const bool usePhone = !phone.isEmpty();
+    const ClientMatch m = usePhone ? PosMembers::byPhone(m_db, phone) : PosMembers::byCode(m_db, code);
     // A failed query is reported with its own error, apart from a wrong number, which is a query
-    // that succeeded with no match or several.
+    // that succeeded with no match or several. The number may well be right, so nothing is
+    // selected and 确定 simply tries it again.
     if (m.failed) {
-        core::Messenger::current().error(m.error);
+        reportFailedLookup(m, usePhone ? LookupKey::Phone : LookupKey::Code);
         return;
     }
     if (m.count != 1) {
         m_env.showText(this, QStringLiteral("号码有误，请检查！"));
+        // Only after the message, which takes the focus and could undo the selection.
+        QLineEdit *wrong = usePhone ? Edit1 : edtKw;
+        wrong->setFocus();
+        wrong->selectAll();
+        // By hand as well, since setFocus does not always bring a FocusIn event.
+        m_lastEdit = wrong;
         return;
     }
     Client = m.client;
@@ -162,13 +224,22 @@
     if (card.isEmpty())
         return;
     const ClientMatch m = PosMembers::byCard(m_db, card);
-    // Anything but one match leaves the typed texts alone.
-    if (m.count != 1)
-        return;
+    // Checked before the count, which is 0 after a failed query too and would then blame the card.
+    if (m.failed) {
+        reportFailedLookup(m, LookupKey::Card);
+        return;
+    }
+    // A card that picks no client is explained and leaves the typed texts alone.
+    const QString problem = cardProblem(m);
+    if (!problem.isEmpty()) {
+        m_env.showText(this, problem);
+        return;
+    }
     // The card's client by his code; a phone typed before would name someone else.
     Edit1->clear();
     edtKw->setText(m.client.code);
-    // Looks the client up again by code, so both routes end with the same checks.
+    // Looks the client up again by code, so both routes end with the same checks. What goes wrong
+    // there is reported as a look-up by code, with the client's code left in edtKw.
     okClicked();
 }
 
